For the 8-bit matrix products, each per-column constant table is described twice: once where the kernel resolves its pointer, and again where the footprint reports its byte range. A comment asks maintainers to keep the two in step by hand, and the per-axis and TFL-compatible footprints also repeat the test for an empty product. Please describe the tables of each operation once, so that a table a kernel uses is also covered by the load-time check. Kernel results, the reported ranges and the order in which they are reported must stay as they are.

The comment at the top of the file states the weakness itself: the kernels and the footprint functions must stay in step, and a table that a kernel starts to read needs an entry in its footprint as well. Nothing enforces that. Today the two sides agree, so I am not correcting a wrong range. I am removing the arrangement in which the next table added to one of these operations can be given to the kernel and forgotten in the footprint, with no complaint from the compiler.

The duplication is easy to see in MATMULPERAXISQ8. The kernel sets m.weights_zero_points and m.finish.scales from two offsets, and the footprint reads the same two offsets again and pairs them with the sizes 2 and 4. MATMULTFLCOMPATQ8 does this for multipliers, left shifts and right shifts. The bias follows the same pattern inside the shared helpers, with matmulArgs resolving it and matmulFootprint reporting it. In every case one fact, that a table exists at an offset with a given element size, is split over two functions.

There is a smaller awkwardness of the same origin. matmulFootprint returns early when rows or columns is not positive, but that return leaves only the helper. The two longer footprints therefore repeat the test before they report their own tables, and one of them needs a comment to explain why. If the helper reports all the tables itself, one test is enough and the footprint functions shrink to a cast and a call.

I want one list per operation that both sides walk. The two sides need different things from an entry: the kernel needs the offset and the pointer field to fill, while the footprint needs the offset and the element size. So columnTables is overloaded on the three parameter structs and calls a function object with the slot, the offset and the element size for each table. matmulArgs passes a lambda that stores constants + offset in the slot, and matmulFootprint passes one that reports the range.

I considered a static array of descriptors holding pointers to members. It fits badly here, because some slots are in MatmulArgs itself and others are in its nested Finish, and C++ has no direct pointer to a member of a member. The offsets also come from accessors on three different structs. Plain overloads keep the accessor calls readable, and an operation that goes through the helpers without an overload does not compile, which is the kind of reminder the old comment could not give.

The slot argument has a small cost: the footprint side has no product to prepare, yet columnTables wants a MatmulArgs to refer into. I give it a local, zero-initialised one that is thrown away. The lambda there leaves the slot parameter unnamed and never writes through it, so no pointer is formed during the check. A separate list without slots would avoid the scratch object, but it would bring back the second description that I am trying to get rid of.

The order of the entries matters, not just their contents. Footprint keeps the first problem it finds, so reporting the same ranges in a different order could change the message for a model with two bad offsets. The present order is input, weights, output, bias, and then the tables of the operation. For the per-axis form those are the scales first and the zero points second, although the kernel assigns them the other way round. I follow the footprint's order in the list, since the order in which pointers are assigned has no effect on the product.

As an example, take MATMULPERAXISQ8 with rows 2, depth 3 and columns 16. At present the footprint reports an arena read of 6 bytes, a weights read of 48, an arena write of 32 and a bias read of 64. Back in the calling function it then reports 64 bytes of scales and 32 bytes of zero points. With the single list the helper makes all six reports in that same sequence, and the sizes 64, 64 and 32 come from 16 times sizeof(int32_t), sizeof(float) and sizeof(int16_t).

The empty cases need the same care. With columns 0, the helper returns before any range is reported, and today the second test in the per-axis function stops the scales and zero points as well. Once the tables are reported inside the helper, its own return covers them. With depth 0 and 16 columns, the A and W ranges are skipped, but the output and the tables are still reported, because they stay after the depth test. The comment there speaks of the last two ranges, which stops being accurate, so I reword it.

On the kernel side the pointers come out equal to today's. For a channel_scales_offset of 64, m.finish.scales is constants + 64 before and after; it is merely set inside matmulArgs and no longer in the kernel. The kernels keep what is not a table: the mode, and the common weight zero point and the float scale where the operation has them. weights_zero_points still stays null for the operations whose list does not name it, because matmulArgs zeroes the struct first, and a null pointer there selects the common weight zero point.

I leave the A, W and output operands out of the list. They are shared by all three operations and already appear in just one place on each side, and their extents depend on rows and depth, not only on columns. Folding them in would need a more general description for little gain. The exported function names and signatures do not move, so the operation table and the footprint table are unaffected, and no header has to change.

A test should pin down the reported ranges through checkFootprint. For each operation, with 16 columns, it can place one table so that it ends exactly at the constants size and expect an empty problem text, then shrink that size by one byte and expect a refusal. Doing this for every table in turn catches a wrong element size or a missing entry. A case with zero columns and offsets far outside the areas should still pass, and a kernel run with distinct values in each table would show that no two slots are swapped.

@@ -6,11 +6,12 @@
 #include "host_kernels/quant/QuantKernels.h"
 #include "m4r/M4RSchema.h"
 
-// Each kernel casts its raw parameters to its schema struct, lets matmulArgs turn the shared
-// offsets into pointers, adds its own weight zero points and requantisation tables, and hands the
-// whole to quant::matmul for the arithmetic. The footprint functions read the same parameters but
-// only report the arena and constant ranges to a Footprint. The two sides must stay in step: a
-// table that a kernel starts to read needs an entry in its footprint as well.
+// Each kernel casts its raw parameters to its schema struct, lets matmulArgs turn the offsets into
+// pointers, adds its own scalar fields and hands the whole to quant::matmul for the arithmetic.
+// The footprint functions read the same parameters but only report the arena and constant ranges
+// to a Footprint. The tables with one element per column are listed once for each operation, in
+// columnTables. Kernel and footprint both walk that list, so a table added there is resolved for
+// the one and checked for the other.
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
@@ -19,6 +20,31 @@
 using quant::Requant;
 
 namespace {
+
+// The tables in the constants that hold one element per column, the bias included. Each overload
+// calls table(slot, offset, element_bytes) once for every table its operation reads; slot is the
+// pointer in m that belongs to the table. The footprint reports the ranges in the order given
+// here, and the first one out of bounds decides the problem text, so new tables go at the end.
+template <typename Table>
+void columnTables(const ZQM4R::MATMULQ8& p, MatmulArgs& m, Table table) {
+  table(m.finish.bias, p.bias_offset(), sizeof(int32_t));
+}
+
+template <typename Table>
+void columnTables(const ZQM4R::MATMULPERAXISQ8& p, MatmulArgs& m, Table table) {
+  table(m.finish.bias, p.bias_offset(), sizeof(int32_t));
+  table(m.finish.scales, p.channel_scales_offset(), sizeof(float));
+  // Zero points take 2 bytes and scales 4: 16 columns read 32 and 64 bytes.
+  table(m.weights_zero_points, p.weights_zero_points_offset(), sizeof(int16_t));
+}
+
+template <typename Table>
+void columnTables(const ZQM4R::MATMULTFLCOMPATQ8& p, MatmulArgs& m, Table table) {
+  table(m.finish.bias, p.bias_offset(), sizeof(int32_t));
+  table(m.finish.multipliers, p.multipliers_offset(), sizeof(int32_t));
+  table(m.finish.left_shifts, p.left_shifts_offset(), sizeof(int32_t));
+  table(m.finish.right_shifts, p.right_shifts_offset(), sizeof(int32_t));
+}
 
 template <typename P>
 MatmulArgs matmulArgs(uint8_t* arena, const uint8_t* constants, const P& p) {
@@ -32,23 +58,29 @@
   m.depth = p.depth();
   m.columns = p.columns();
   m.input_zero_point = p.input_zero_point();
-  m.finish.bias = constants + p.bias_offset();
   m.finish.output_zero_point = p.output_zero_point();
+  columnTables(p, m, [constants](const uint8_t*& slot, int32_t offset, int64_t) {
+    slot = constants + offset;
+  });
   return m;
 }
 
-// Reads of A and W, the output, and the per-column tables of elem bytes.
+// Reads of A and W, the output, and the tables that columnTables lists for the operation.
 template <typename P>
 void matmulFootprint(const P& p, Footprint& fp) {
   if (p.rows() <= 0 || p.columns() <= 0) return;
   // Without depth there is nothing to read from A or W, but the output is still written from the
-  // bias alone, so the last two ranges stay outside this test.
+  // bias alone, so its range and those of the tables stay outside this test.
   if (p.depth() > 0) {
     fp.readsArena(p.input_offset(), fp.mul(p.rows(), p.depth()));
     fp.readsConstants(p.weights_offset(), fp.mul(p.columns(), p.depth()));
   }
   fp.writesArena(p.output_offset(), fp.mul(p.rows(), p.columns()));
-  fp.readsConstants(p.bias_offset(), fp.mul(p.columns(), 4));
+  // Only the offsets and sizes count here; the slots are never filled.
+  MatmulArgs slots{};
+  columnTables(p, slots, [&](const uint8_t*&, int32_t offset, int64_t element_bytes) {
+    fp.readsConstants(offset, fp.mul(p.columns(), element_bytes));
+  });
 }
 
 }  // namespace
@@ -71,11 +103,10 @@
   std::fesetround(FE_TONEAREST);
   const auto& p = *static_cast<const ZQM4R::MATMULPERAXISQ8*>(params);
   MatmulArgs m = matmulArgs(arena, constants, p);
-  // One int16 per column; setting this table overrides the common zero point.
-  m.weights_zero_points = constants + p.weights_zero_points_offset();
+  // No common weights_zero_point is set: the table of one int16 per column, which matmulArgs has
+  // resolved, overrides it.
   m.finish.mode = Requant::FloatPerAxis;
   m.finish.scale = p.scale();
-  m.finish.scales = constants + p.channel_scales_offset();
   quant::matmul(m);
 }
 
@@ -86,9 +117,6 @@
   m.weights_zero_point = p.weights_zero_point();
   // Integer mode scales by a multiplier and two shifts per column, so no float scale is set.
   m.finish.mode = Requant::Int;
-  m.finish.multipliers = constants + p.multipliers_offset();
-  m.finish.left_shifts = constants + p.left_shifts_offset();
-  m.finish.right_shifts = constants + p.right_shifts_offset();
   quant::matmul(m);
 }
 
@@ -97,23 +125,11 @@
 }
 
 void footprint::MATMULPERAXISQ8(const void* params, Footprint& fp) {
-  const auto& p = *static_cast<const ZQM4R::MATMULPERAXISQ8*>(params);
-  matmulFootprint(p, fp);
-  // The return inside matmulFootprint leaves only that helper, so the empty case is tested again
-  // here.
-  if (p.rows() <= 0 || p.columns() <= 0) return;
-  fp.readsConstants(p.channel_scales_offset(), fp.mul(p.columns(), 4));
-  // Zero points take 2 bytes and scales 4: 16 columns read 32 and 64 bytes.
-  fp.readsConstants(p.weights_zero_points_offset(), fp.mul(p.columns(), 2));
+  matmulFootprint(*static_cast<const ZQM4R::MATMULPERAXISQ8*>(params), fp);
 }
 
 void footprint::MATMULTFLCOMPATQ8(const void* params, Footprint& fp) {
-  const auto& p = *static_cast<const ZQM4R::MATMULTFLCOMPATQ8*>(params);
-  matmulFootprint(p, fp);
-  if (p.rows() <= 0 || p.columns() <= 0) return;
-  fp.readsConstants(p.multipliers_offset(), fp.mul(p.columns(), 4));
-  fp.readsConstants(p.left_shifts_offset(), fp.mul(p.columns(), 4));
-  fp.readsConstants(p.right_shifts_offset(), fp.mul(p.columns(), 4));
+  matmulFootprint(*static_cast<const ZQM4R::MATMULTFLCOMPATQ8*>(params), fp);
 }
 
 }  // namespace kalvex
